The failure-reason tests build a new TImageIO for every load, so they only show what a front reports on its first use. Programs keep one front and load file after file through it. A reason left over from the previous load, or an Aborting flag still set after a good one, would pass unnoticed today. The tests should also cover a front that has loaded before. A second failed load must report its own kind and text, and a good load after a failure must leave Aborting off and no reason behind. The existing checks on a fresh front must stay.

EachKindIsRecordedBesideAborting declares `io::TImageIO io` inside its loop, so each case gets a front that has never loaded anything. On such a front the failure record is still at its default, with Kind None and an empty Text. The test therefore shows that a reason gets written, but it cannot show that the reason belongs to the load that has just run. ThePixelLimitIsInclusive has the same limit on the success side: its one good load also runs on a new front, where Kind would be None even if the load never touched it.

The gap matters because of how reasons are recorded. TIEProgressRec::Fail stores a kind and a text only while the recorded Kind is None, so the first reason of a load stands. That rule is right within one load, but it depends on the record being cleared when the next load starts, which is what the parameters record promises. If the clearing were lost, a second failure would set Aborting and keep the first failure's reason. The user would then read about the wrong file, and the present tests would still pass.

Take the first two cases on one front. The cut PNG fails as Truncated with a text that starts with "image data ends at row ". If that reason survived into the load of the short TGA header, the front would still hold the PNG's text. Under the present lines the TGA case has its own front, so its reason always starts out empty and the checks pass whether or not clearing works. With the front shared, the TGA case's text check fails if the PNG's text is still there. The kind alone may not be enough to tell such neighbours apart, so both Kind and the start of Text have to be compared on the shared front as well.

The success side needs its own check. Suppose the BMP case is refused because MaxPixels is 199, and a 20 × 10 BMP is then loaded with the default limits. The second load should end with Aborting false, Kind None and an empty Text. If the flag or the reason stayed from the refusal, a caller would treat a good picture as a failed one. No present check performs that sequence.

The smallest step would be to move the `io` declaration above the existing loop. I decide against that, because it would give up the fresh-front check: a fault that only shows on a first load could then be mistaken for one caused by reuse. I keep the old test under its name and add one test that runs the failures back to back on one front, and another that puts a good load after each failure. The two have to be separate, because a good load between two failures could itself clear the reason and hide a failure path that does not.

For three tests to use the same cases, the table has to leave the body of the first one. I turn it into a function, FailedLoads, that returns a vector of ReasonCase, and the entries themselves stay as they are. The load and its three checks move into ExpectFailure, which takes the front by reference, so it does not matter to the helper whether that front is new or used. All three checks go along unchanged in meaning: Aborting is true, Kind equals the case's kind, and Text starts with TextStart. The case name is still printed with each of them.

Limits need care once a front is shared. They are set by the caller and kept across loads, so a MaxPixels of 199 set for one case would still be in force for whatever loads next. The case that sets it happens to be the last in the table, but I do not want the tests to depend on that order. ExpectFailure therefore assigns a default TIELimits before it applies the case's own limit. The test with good loads does the same before its BMP, because otherwise the 200-pixel picture would rightly be refused after the BMP case.

The good load can reuse Bmp24, since a 20 × 10 picture from it already loads in ThePixelLimitIsInclusive. I put that load and its checks into ExpectBmpLoads and let the limit test call it too. Its MaxPixels of 200 against 20 × 10 = 200 pixels is unchanged, and so are its two checks. It gains one more, that Text is empty. That follows from the record being cleared when a load starts, and it guards against a half-cleared record in which the kind is reset while the old sentence remains.

When a check fails inside the shared helper, the message should say which failure came before it. ExpectBmpLoads knows nothing about the cases, so the test that calls it after each failure sets a SCOPED_TRACE with the case name.

The comment at the top also has to change. It speaks of one failed load of each kind, each from a different reader, yet the table has more than one TGA case, and the tests will now run on used fronts as well. I reword it to say that the failed loads run on a fresh front and on a used one, and I leave its remark about a missing codec alone. Nothing in the loading code should need to change: the new tests pin down behaviour that the parameters record already describes.

@@ -1,5 +1,5 @@
-// One failed load of each kind through the loading front, each from a
-// different reader: the Aborting flag and the reason beside it. (A missing
+// Failed loads of each kind through the loading front, on a fresh front and
+// on a used one: the Aborting flag and the reason beside it. (A missing
 // codec is the front's own failure and is tested with the front.)
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
   return b.Build();
 }
 
+void LoadBytes(io::TImageIO& front, const std::vector<std::uint8_t>& bytes, int fileType) {
+  io::TIEMemoryStream stream(bytes);
+  front.LoadStreamAs(stream, fileType);
+}
+
+void ExpectBmpLoads(io::TImageIO& front, int width, int height) {
+  LoadBytes(front, Bmp24(width, height), io::ftBMP);
+  EXPECT_FALSE(front.Aborting()) << front.Failure().Text;
+  EXPECT_EQ(front.Failure().Kind, TIEFailureKind::None);
+  EXPECT_EQ(front.Failure().Text, "");
+}
+
 struct ReasonCase {
   const char* Name;
   int FileType;
@@ -54,8 +66,8 @@
   std::string TextStart;
 };
 
-TEST(FailureReasons, EachKindIsRecordedBesideAborting) {
-  const ReasonCase cases[] = {
+std::vector<ReasonCase> FailedLoads() {
+  return {
       {"png cut in its rows", io::ftPNG, PngCutInItsRows, nullptr, TIEFailureKind::Truncated,
        "image data ends at row "},
       {"tga header cut short", io::ftTGA, [] { return std::vector<std::uint8_t>(10, 0); }, nullptr,
@@ -70,15 +82,39 @@
        [](image::TIELimits& limits) { limits.MaxPixels = 199; }, TIEFailureKind::OverLimit,
        "picture exceeds the load's limits"},
   };
-  for (const ReasonCase& c : cases) {
+}
+
+// Limits outlast a load, so each case starts from the default ones.
+void ExpectFailure(io::TImageIO& front, const ReasonCase& c) {
+  front.Params().Limits = image::TIELimits{};
+  if (c.Limit) c.Limit(front.Params().Limits);
+  LoadBytes(front, c.Bytes(), c.FileType);
+  EXPECT_TRUE(front.Aborting()) << c.Name;
+  EXPECT_EQ(front.Failure().Kind, c.Kind) << c.Name;
+  EXPECT_EQ(front.Failure().Text.rfind(c.TextStart, 0), 0u) << c.Name << ": " << front.Failure().Text;
+}
+
+TEST(FailureReasons, EachKindIsRecordedBesideAborting) {
+  for (const ReasonCase& c : FailedLoads()) {
     io::TImageIO io;
-    if (c.Limit) c.Limit(io.Params().Limits);
-    const std::vector<std::uint8_t> bytes = c.Bytes();
-    io::TIEMemoryStream stream(bytes);
-    io.LoadStreamAs(stream, c.FileType);
-    EXPECT_TRUE(io.Aborting()) << c.Name;
-    EXPECT_EQ(io.Failure().Kind, c.Kind) << c.Name;
-    EXPECT_EQ(io.Failure().Text.rfind(c.TextStart, 0), 0u) << c.Name << ": " << io.Failure().Text;
+    ExpectFailure(io, c);
+  }
+}
+
+// The first reason of a load stands, so one left from the load before would
+// hide the new one.
+TEST(FailureReasons, AFailedLoadReplacesTheReasonBeforeIt) {
+  io::TImageIO io;
+  for (const ReasonCase& c : FailedLoads()) ExpectFailure(io, c);
+}
+
+TEST(FailureReasons, AGoodLoadClearsTheReasonBeforeIt) {
+  io::TImageIO io;
+  for (const ReasonCase& c : FailedLoads()) {
+    SCOPED_TRACE(c.Name);
+    ExpectFailure(io, c);
+    io.Params().Limits = image::TIELimits{};
+    ExpectBmpLoads(io, 20, 10);
   }
 }
 
@@ -86,11 +122,7 @@
 TEST(FailureReasons, ThePixelLimitIsInclusive) {
   io::TImageIO io;
   io.Params().Limits.MaxPixels = 200;
-  const std::vector<std::uint8_t> bytes = Bmp24(20, 10);
-  io::TIEMemoryStream stream(bytes);
-  io.LoadStreamAs(stream, io::ftBMP);
-  EXPECT_FALSE(io.Aborting()) << io.Failure().Text;
-  EXPECT_EQ(io.Failure().Kind, TIEFailureKind::None);
+  ExpectBmpLoads(io, 20, 10);
 }
 
 }  // namespace
